The tests hardly cover missing sensor icons. Only icon 20 is ever removed from the icon list, so nothing covers the first icon, the last one, the out-of-sequence icons 15 and 47, or several neighbours. Nothing shows what a later run does once a missing picture is back, or how the library's `Icon()` answers for a missing file. The temporary picture folder also ignores failed copies, which can then look like loader faults. Please cover these cases and make a failed copy stop a test at once. The program's behaviour must not change.

The loader test for missing pictures works with one fixed value. It removes icon 20, which is element 19 and resource 206, runs `LoadIconsFrom`, and checks three things: the list has 76 entries, the bar's value is 76, and only element 19 is null. That is a sound check of the basic rule, but icon 20 sits well inside the list, so the positions where a loader is most likely to go wrong are left out.

The last icon shows the gap best. Suppose a loader dropped a null entry only when it came at the end. With icon 20 missing, the list would still hold 76 entries and the present test would pass. With icon 76 missing, the list would hold 75 entries, and a size check would fail straight away. The first icon is the matching case at the other end, because a hole there puts all the later elements at risk of moving down.

Icons 15 and 47 need a case for another reason. Their resources are 262 and 263, while icons 14 and 16 have 201 and 202, so these two fall outside the running numbers. If the loader or the library confused an icon number with a resource number, removing 262 could open a hole in the wrong place. Removing both icons in one run also covers a list with more than one hole, which one fixed icon cannot do.

I therefore want the loader test to go through several sets of missing icons: the first icon, icon 20 as today, the last icon, the pair 15 and 47, and the three neighbours 30, 31 and 32. Icon 20 has to stay in the table so that the existing check is kept. The neighbours are there because three consecutive nulls would expose a loader that copes with a single gap but loses its index over a longer one.

Each set gets its own `PictureFolder`, its own `PictureLibrary` and its own list. Reusing one folder and restoring files between sets would be faster, but a library keeps the pictures it has loaded, so a picture from an earlier set could hide a file that is now gone. Fresh objects avoid that. The price is copying the pictures five times, and I accept that for small icon files.

For the set of icons 15 and 47, the outcome is easy to state. Elements 14 and 46 must be null, and the other 74 elements must equal the raw resources that `IconResourceId` gives for them. The bar must end with maximum 76 and value 76, because a missing icon still counts as progress. The present test already checks the value for icon 20. I add the maximum, since a value of 76 means completion only against that maximum.

The comparison of a list with its expected holes is needed in more than one test, so it belongs in a helper in the anonymous namespace. The helper takes the list and a `std::set<int>` of icon numbers, and it keeps the two branches of today's loop. It uses icon numbers rather than element indexes, because the tests name pictures by icon number and the conversion to `k + 1` then stays in one place.

Such a helper has one trap. A fatal assertion in a called function returns only from that function, so the calling test would go on and might index a list that is too short. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size or an unexpected null ends the test there. A `SCOPED_TRACE` with the set's contents tells the reader which of the five sets a failure belongs to.

The next gap is what happens after a missing picture returns. The header of the loader says that it fills the list once and that a second run only resets the hint and the bar's maximum. A hole should therefore stay open on a second run, even if the file is back by then. That follows from the contract, but it is easy to break by accident, for example by having a later run retry the null elements.

The same situation says something about the library as well. It does not cache a missing picture, so an empty list filled from the same library after the file is restored should have no hole at all. The other 75 elements should be the same shared objects as in the first list, and I compare the references rather than the pixels for that. With icon 20, element 19 stays null in the old list and equals resource 206 in the new one.

`Icon()` on the library also deserves a direct test, next to the one that takes resource 181 away through `Picture()`. I use icon 15. With resource 262 removed, `Icon(15)` must be null, while `Icon(14)` and `Icon(16)` must still equal resources 201 and 202. After the file is restored, `Icon(15)` must equal resource 262, and `Picture(262)` must return that very object, because both methods should share one cached picture.

All these tests depend on `PictureFolder`, and its constructor currently ignores the result of `QFile::copy`. Its comment says that a failed copy shows later, as a `Remove()` that returns false or as a null picture. The second form is misleading in a test about holes. If the copy of resource 188 failed, element 0 would be null and the loader would seem to be at fault, although the cause is the temporary folder.

I let the constructor record whether the folder is valid, whether there was anything to copy and whether every copy succeeded, and I let a test ask for that. A constructor cannot use gtest's fatal assertions, because they return from the enclosing function with a void expression, so the question has to be asked in the test body. I also restrict the listing to files, since an entry that is not a file could not be copied and would be counted as a failure. The old comment becomes false and has to change with the code.

The two existing tests that build a folder for `Picture()` should ask the same question before they go on, so that all users of the folder fail in the same clear way. None of this touches the program, and the expectations rest on the declared behaviour of the library and the loader. The one point I infer is that the bar also ends at 76 when the last icon itself is missing. That is probably so, because the present test already treats a missing icon as progress.

@@ -20,6 +20,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 using Accessor = PictureRef (*)();
@@ -37,13 +40,18 @@
 // A folder holding copies of the built-in pictures, so a test can take one away.
 class PictureFolder {
 public:
-    // The result of a copy is not looked at here. A copy that failed shows later, as a Remove()
-    // that returns false or a picture that is null.
+    // A constructor cannot use ASSERT_TRUE, so a failed copy is only noted here. A test asks
+    // IsComplete() first; otherwise the failure would look like a picture the library lost.
     PictureFolder()
     {
-        for (const QString& name : QDir(QStringLiteral(":/pictures")).entryList())
-            QFile::copy(QStringLiteral(":/pictures/") + name, Path(name));
-    }
+        const QStringList names = QDir(QStringLiteral(":/pictures")).entryList(QDir::Files);
+        myComplete = myDir.isValid() && !names.isEmpty();
+        for (const QString& name : names) {
+            if (!QFile::copy(QStringLiteral(":/pictures/") + name, Path(name)))
+                myComplete = false;
+        }
+    }
+    bool IsComplete() const { return myComplete; }
     // The final "/" is needed because file names are simply appended to the prefix, as they are to
     // ":/pictures/".
     QString Prefix() const { return myDir.path() + QStringLiteral("/"); }
@@ -58,7 +66,25 @@
     // Deletes the folder when the object goes, so a library that reads from it has to be done by
     // then.
     QTemporaryDir myDir;
+    bool myComplete = false;
 };
+
+// Checks a loaded list against the raw resources: null for the icon numbers in missing, the icon's
+// own picture everywhere else.
+void ExpectHolesOnlyAt(const std::vector<PictureRef>& icons, const std::set<int>& missing)
+{
+    ASSERT_EQ(icons.size(), 76u);
+    for (int k = 0; k < 76; ++k) {
+        if (missing.count(k + 1) != 0) {
+            // The null entry keeps its slot; leaving it out would move the later icons down by
+            // one.
+            EXPECT_EQ(icons[k], nullptr) << "element " << k;
+        } else {
+            ASSERT_TRUE(icons[k]) << "element " << k;
+            EXPECT_EQ(*icons[k], BuiltIn(PictureLibrary::IconResourceId(k + 1))) << "element " << k;
+        }
+    }
+}
 
 }  // namespace
 
@@ -101,6 +127,7 @@
 TEST(Pictures, SecondCallDoesNotReadTheResourcesAgain)
 {
     PictureFolder folder;
+    ASSERT_TRUE(folder.IsComplete());
     PictureLibrary library(folder.Prefix());
     PictureRef first = library.Picture(169);
     ASSERT_TRUE(first);
@@ -142,6 +169,7 @@
 TEST(Pictures, MissingPictureIsNullAndLookedForAgain)
 {
     PictureFolder folder;
+    ASSERT_TRUE(folder.IsComplete());
     ASSERT_TRUE(folder.Remove(181));
     PictureLibrary library(folder.Prefix());
     // The failure must not be remembered, or the call after Restore() would still return null.
@@ -150,6 +178,29 @@
     PictureRef logo = library.Picture(181, true);
     ASSERT_TRUE(logo);
     EXPECT_EQ(qAlpha(logo->pixel(0, 0)), 0);
+}
+
+TEST(Pictures, MissingIconIsLookedForAgainBetweenItsNeighbours)
+{
+    // Icon 15 is resource 262, while its neighbours 14 and 16 are 201 and 202.
+    PictureFolder folder;
+    ASSERT_TRUE(folder.IsComplete());
+    ASSERT_TRUE(folder.Remove(262));
+    PictureLibrary library(folder.Prefix());
+    EXPECT_EQ(library.Icon(15), nullptr);
+    const PictureRef left = library.Icon(14);
+    const PictureRef right = library.Icon(16);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(*left, BuiltIn(201));
+    EXPECT_EQ(*right, BuiltIn(202));
+
+    ASSERT_TRUE(folder.Restore(262));
+    const PictureRef icon = library.Icon(15);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(*icon, BuiltIn(262));
+    // Asked for by either number, the picture is the same shared object.
+    EXPECT_EQ(library.Picture(262), icon);
 }
 
 TEST(IconSet, HoldsTheAccessorsPicturesInIconOrder)
@@ -213,27 +264,57 @@
 
 TEST(IconSet, MissingIconLeavesAHoleAndTheOthersInPlace)
 {
-    PictureFolder folder;
+    // The icons missing together in one run: the first, one inside the list, the last, the two
+    // outside the running resource numbers, and three neighbours.
+    const std::vector<std::set<int>> cases = {{1}, {20}, {76}, {15, 47}, {30, 31, 32}};
+    for (const std::set<int>& missing : cases) {
+        SCOPED_TRACE(::testing::PrintToString(missing));
+        // A folder and a library for each case, so no picture kept from an earlier one fills a
+        // hole.
+        PictureFolder folder;
+        ASSERT_TRUE(folder.IsComplete());
+        for (int icon : missing)
+            ASSERT_TRUE(folder.Remove(PictureLibrary::IconResourceId(icon))) << "icon " << icon;
+        PictureLibrary library(folder.Prefix());
+        std::vector<PictureRef> icons;
+        ProgressBar bar;
+        QLabel hint;
+
+        QFAppGlobals::LoadIconsFrom(library, icons, &bar, &hint);
+        // A missing icon still counts as progress, so the bar reaches its end.
+        EXPECT_EQ(bar.Maximum(), 76);
+        EXPECT_EQ(bar.Value(), 76);
+        ASSERT_NO_FATAL_FAILURE(ExpectHolesOnlyAt(icons, missing));
+    }
+}
+
+TEST(IconSet, SecondRunKeepsTheHoleThatANewListFills)
+{
     // Icon 20 is element 19 of the list and resource 206.
     const int missingIcon = 20;
-    ASSERT_TRUE(folder.Remove(PictureLibrary::IconResourceId(missingIcon)));
+    PictureFolder folder;
+    ASSERT_TRUE(folder.IsComplete());
+    ASSERT_TRUE(folder.Remove(206));
     PictureLibrary library(folder.Prefix());
     std::vector<PictureRef> icons;
     ProgressBar bar;
     QLabel hint;
-
     QFAppGlobals::LoadIconsFrom(library, icons, &bar, &hint);
-    ASSERT_EQ(icons.size(), 76u);
-    // The missing icon still counts as progress, so the bar reaches its end.
-    EXPECT_EQ(bar.Value(), 76);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolesOnlyAt(icons, {missingIcon}));
+
+    // The picture is back, but a list is filled only once, holes included.
+    ASSERT_TRUE(folder.Restore(206));
+    const std::vector<PictureRef> before = icons;
+    QFAppGlobals::LoadIconsFrom(library, icons, &bar, &hint);
+    EXPECT_EQ(icons, before);
+
+    // An empty list gets the restored picture, and shares the others with the first list.
+    std::vector<PictureRef> fresh;
+    QFAppGlobals::LoadIconsFrom(library, fresh, &bar, &hint);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolesOnlyAt(fresh, {}));
     for (int k = 0; k < 76; ++k) {
-        if (k == missingIcon - 1) {
-            // The null entry keeps its slot; leaving it out would move the later icons down by
-            // one.
-            EXPECT_EQ(icons[k], nullptr);
-        } else {
-            ASSERT_TRUE(icons[k]) << "element " << k;
-            EXPECT_EQ(*icons[k], BuiltIn(PictureLibrary::IconResourceId(k + 1))) << "element " << k;
+        if (k != missingIcon - 1) {
+            EXPECT_EQ(fresh[k], before[k]) << "element " << k;
         }
     }
 }
